The roll's text for screen readers misreports chords. During a performance it says 休符 whenever no melody note sounds, even while a chord is held, so a listener is told of silence that is not there. Outside a performance, the text for the caret's character lists melody and chord notes in one row without saying which are which, although the hover tip does name the voice. When the melody rests over a chord, the text should also give the chord struck last. The caret text should set chord notes apart from the melody and mark them as a chord.

The live branch of `spokenText` looks for one thing only. It walks back through the notes, accepts a note whose voice is `RollVoice::Melody` and which covers the current step, and puts tr("休符") into `what` if it finds none. Chord notes go through the same loop and are passed over. So 休符 really means that the melody rests, but the listener hears it as the whole answer to what is sounding.

The caret branch has a milder form of the same fault. It does look at both voices, melody first and then chord, but it streams the labels into one `names` list and joins them with commas. After the join, nothing shows where the melody stops and the chord begins. The hover tip in `noteText` already makes this distinction with （旋律） and （和音）, so a sighted user gets information that the spoken text drops.

A small example shows the live fault. Take 16 steps per bar and current step 20, with a melody note that ended at step 18 and three chord notes, say C3, E3 and G3, that start at step 16 and reach step 20. The melody search finds nothing, 20 / 16 + 1 gives bar 2, and the present text is "演奏中 2小節: 休符". With the change it becomes "演奏中 2小節: 休符 · C3, E3, G3（和音）".

I keep the word 休符 in front of the chord instead of replacing it. That the melody rests is still true and useful, and anything that looks for the word in the text still finds it. When a melody note sounds, the text stays as it is and names that note alone. Adding the accompaniment to every melody note would make the speech much longer and bury the part that people follow.

The delicate point is which chord notes count as sounding. The present test is inclusive: `endStep()` equal to the current step counts. It has to be, because a note that is still held in the live model reaches exactly the current step. The cost is that a note released on this very step looks the same as a held one. For the melody this does little harm, since the latest note wins and only one is named.

For a chord, collecting every note that passes that test would go wrong at each chord change. If one chord runs from step 16 to step 24 and the next is struck at step 24, both pass at step 24, and the listener would hear six notes for one step. So I carry the melody's rule over: find the latest sounding chord note, then name only the chord notes that share its start step and still sound. At step 24 that leaves just the new chord.

This rule has a price. If a low chord note is held under a chord struck later, only the later chord is named. I accept that, because the model gives no way to tell a held note from one released on the current step. Switching between the two readings from one step to the next would also produce extra announcements. One steady rule, the chord struck last, is easier to listen to.

The backward search moves into a helper, `lastSounding`, that takes the voice as a parameter, so melody and chord use the same bounds and the same early stop on `longestNote`. For the melody its result is the same note as before. The chord's names are then gathered forward from the first note with the shared start step. `RollModel` documents its notes as ordered by start step, so `std::ranges::lower_bound` can find that place without scanning the whole performance, which matters because the live text is probably rebuilt on every frame. Going forward also keeps the names in model order.

One more case needs care within a chord. A second note-on of a sounding pitch in the same voice ends the first note, so a pitch struck twice on one step leaves two notes with the same start. On that step both pass the test, and the name would be spoken twice. `soundingChord` therefore skips a name it already holds.

For the caret text I sort the notes of the character into a melody list and a chord list in a single pass. A character that makes C4 in the melody and C3, E3 and G3 in the chord gives "カーソルの文字の音: C4, C3, E3, G3" today and "カーソルの文字の音: C4 · C3, E3, G3（和音）" afterwards. The dot is needed: with another comma, （和音） could be read as covering C4 too. A character with melody notes alone keeps its present text, and one with no notes still gets カーソルの文字の音はありません.

The wording reuses what exists. The chord mark is the same source string, "%1（和音）", that the tip uses, now in `chordText`, which `noteText` calls as well with a single name. The new texts therefore need no new translatable string, and any existing translation should carry over. `chordText` is a free function, so it calls `RollView::tr`, which keeps the translation context. The " · " separator already joins bar and clock in `timeText`, and it moves into `joinParts` so that all three uses agree. Tips and times read exactly as before.

An alternative would be to give the view new private methods for this. That would touch the class declaration for logic that needs only the model, a layout for names and a step, so free functions beside `labelOf` fit better. As for callers, the accessible interface returns `spokenText()` directly, so it picks up the new wording without any change. An existing window test asks only that the text contain a note's pitch label, and the labels themselves are untouched.

Tests should pin down a held chord under a resting melody, which must yield both 休符 and the chord's labels, and a step with neither voice, which must yield 休符 alone. A chord change should be checked on its exact step, where the old chord's labels must be absent. For the caret, one character with both voices should show the melody label before the dot and （和音） after the chord labels, and a character with only a melody note should show no （和音）.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/roll/roll_view.h"
@@ -12,6 +13,44 @@
 
 // Turns the layout's pitch label into a QString, for tips and spoken text alike.
 QString labelOf(const RollLayout& layout, int pitch) { return QString::fromStdString(layout.pitchLabel(pitch)); }
+
+// Joins the parts of one line: bar and clock, or melody and chord.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// Marks the names of chord notes as a chord, in the same words for tips and spoken text.
+QString chordText(const QStringList& names) {
+    return RollView::tr("%1（和音）").arg(names.join(QStringLiteral(", ")));
+}
+
+// A note that still sounds in a live model reaches just the current step, so endStep() counts as
+// sounding.
+bool soundsAt(const RollNote& note, std::int32_t step) { return note.startStep <= step && note.endStep() >= step; }
+
+// The latest note of a voice that covers the step, or nullptr. Walks back from the last note: with
+// longestNote 8 at step 20, a note starting at 11 ends the search (11+8 < 20).
+const RollNote* lastSounding(const RollModel& model, RollVoice voice, std::int32_t step) {
+    for (auto note = model.notes.rbegin(); note != model.notes.rend(); ++note) {
+        if (note->startStep + model.longestNote < step) break;  // by start step: none further back sounds
+        if (note->voice == voice && soundsAt(*note, step)) return &*note;
+    }
+    return nullptr;
+}
+
+// The names of the chord struck last among those covering the step, in model order. Where one chord
+// follows another, both cover the step of the change; only the new one is told.
+QStringList soundingChord(const RollModel& model, const RollLayout& layout, std::int32_t step) {
+    QStringList names;
+    const RollNote* last = lastSounding(model, RollVoice::Chord, step);
+    if (!last) return names;
+    auto note = std::ranges::lower_bound(model.notes, last->startStep, {}, &RollNote::startStep);
+    for (; note != model.notes.end() && note->startStep == last->startStep; ++note) {
+        if (note->voice != RollVoice::Chord || !soundsAt(*note, step)) continue;
+        // A pitch struck twice on one step is named once.
+        const QString name = labelOf(layout, note->pitch);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,12 +77,12 @@
     }
     // This is empty when neither steps per bar nor the step length is set, and noteText then
     // leaves out the time line.
-    return parts.join(QStringLiteral(" · "));
+    return joinParts(parts);
 }
 
 QString RollView::noteText(const RollLayout& layout, const RollNote& note) const {
     const QString name = labelOf(layout, note.pitch);
-    QStringList lines{note.voice == RollVoice::Melody ? tr("%1（旋律）").arg(name) : tr("%1（和音）").arg(name)};
+    QStringList lines{note.voice == RollVoice::Melody ? tr("%1（旋律）").arg(name) : chordText(QStringList{name})};
     const QString time = timeText(note.startStep);
     if (!time.isEmpty()) lines << time;
     // A negative offset marks a note that no character made. With no namer set, or an empty name,
@@ -77,32 +116,30 @@
     const RollLayout current(shown);
     if (recorder_) {
         const std::int32_t step = live_.currentStep();
-        const RollNote* sounding = nullptr;
-        // Walks back from the last note, so the latest melody note covering the step wins;
-        // endStep() counts as sounding. With longestNote 8 at step 20, a note starting at 11 ends
-        // the search (11+8 < 20).
-        for (auto note = shown.notes.rbegin(); note != shown.notes.rend(); ++note) {
-            if (note->startStep + shown.longestNote < step) break;  // by start step: none further back sounds
-            if (note->voice == RollVoice::Melody && note->startStep <= step && note->endStep() >= step) {
-                sounding = &*note;
-                break;
-            }
+        const RollNote* melody = lastSounding(shown, RollVoice::Melody, step);
+        QString what = melody ? labelOf(current, melody->pitch) : tr("休符");
+        if (!melody) {
+            // The melody rests, but a chord may sound on beneath it.
+            const QStringList chord = soundingChord(shown, current, step);
+            if (!chord.isEmpty()) what = joinParts({what, chordText(chord)});
         }
-        const QString what = sounding ? labelOf(current, sounding->pitch) : tr("休符");
         if (shown.stepsPerBar <= 0) return tr("演奏中: %1").arg(what);
         return tr("演奏中 %1小節: %2").arg(step / shown.stepsPerBar + 1).arg(what);
     }
-    QStringList names;
+    QStringList melody;
+    QStringList chord;
     if (caretOffset_ >= 0) {
-        // Names the melody notes first, then the chord notes, each group in model order.
-        for (const RollVoice voice : {RollVoice::Melody, RollVoice::Chord}) {
-            for (const RollNote& note : shown.notes) {
-                if (note.memoOffset == caretOffset_ && note.voice == voice) names << labelOf(current, note.pitch);
-            }
+        for (const RollNote& note : shown.notes) {
+            if (note.memoOffset != caretOffset_) continue;
+            (note.voice == RollVoice::Melody ? melody : chord) << labelOf(current, note.pitch);
         }
     }
-    if (names.isEmpty()) return tr("カーソルの文字の音はありません");
-    return tr("カーソルの文字の音: %1").arg(names.join(QStringLiteral(", ")));
+    // Names the melody notes first, then the chord notes, each group in model order.
+    QStringList parts;
+    if (!melody.isEmpty()) parts << melody.join(QStringLiteral(", "));
+    if (!chord.isEmpty()) parts << chordText(chord);
+    if (parts.isEmpty()) return tr("カーソルの文字の音はありません");
+    return tr("カーソルの文字の音: %1").arg(joinParts(parts));
 }
 
 void RollView::announce() {
